Make the start-up check of `SmtpTestServer` reliable. Today the constructor can take a port from an announcement that was cut short, can end up with port 0 without failing the test, and can wait well past the 15-second start limit if the script prints in pieces. Accept only a complete first line of the form READY <port>, ignore output after that line, and apply the limit to the start as a whole. When the announcement is unusable, fail the test and say why, so that a broken server is not mistaken for a mail bug.

The constructor starts the Python script, collects its standard output until a newline arrives, and takes the port from what it has collected. The tests then send mail to that port through `connectTo()`, so a wrong value here surfaces later as a connection error in a mail test, far from its cause. The present check has three separate weaknesses, and all of them concern what counts as a successful start.

The first is that the check after the loop only asks whether `output` starts with "READY ". The loop has two ways to end, a newline or a `waitForReadyRead` that returns false, and the check does not distinguish them. If the script writes "READY 43" and exits before the rest of the number, `output.mid(6).trimmed().toUShort()` gives 43. The object then holds a plausible but wrong port, and `isRunning()` reports true because it only compares `m_port` with 0.

The second is that the parse takes everything after the prefix instead of the rest of the first line. If one read returns "READY 43117\nlistening\n", the trimmed text is "43117\nlistening", which `toUShort` rejects with 0. A good announcement is therefore lost because more output arrived with it. "READY abc\n" also gives 0. In both cases the constructor finishes without recording a failure, and the test goes on with a server that claims not to be running.

The third is the time limit. `StartLimitMs` is 15000, but it is passed anew to each `waitForReadyRead`, so it bounds the gap between two pieces of output and not the start. A script that prints "READ" after 10 seconds and "Y 43117\n" after 24 seconds is accepted today. A script that keeps printing without a newline can hold the test for as long as it likes. `waitForStarted()` also runs under its own default limit, which is unrelated to the constant.

I want the parsing in one small function in the anonymous namespace, `readyPort`, which returns the port or 0. It looks for the newline first and returns 0 if there is none, then requires the prefix, and then parses only the text before that newline. Zero is a suitable failure value because `isRunning()` already treats it as not running, so an optional would add a second way to say the same thing. I keep the `trimmed()` call, so a carriage return before the newline remains harmless.

With that function, "READY 43" without a newline gives 0 instead of 43, and "READY 43117\nlistening\n" gives 43117 instead of 0. "READY abc\n" still gives 0, as does a number too large for a `quint16` such as 70000, but the constructor now records a failure whenever the result is 0. An announced port of 0 fails as well, which is right because nobody can connect to it. The ordinary "READY 43117\n" gives 43117 both before and after.

For the time limit I create one `QDeadlineTimer` just before `start` and give the remaining time to both `waitForStarted` and each `waitForReadyRead`. The loop also has to test `hasExpired()` itself. Once the deadline has passed, the remaining time is 0, and a wait of 0 can still succeed when data is ready, so a script that prints constantly could otherwise keep the loop alive. `remainingTime()` returns a 64-bit value, but it cannot exceed 15000 here, so the cast to `int` is safe. Simply lowering the constant would not help, because the limit would still restart with each piece.

The failure text needs a little more detail once these cases are rejected. "The SMTP test server did not start: READY 43" would puzzle a reader, because the text looks almost right. I therefore add a reason: the script exited before completing its first line, it printed no complete line in time, or the line has the wrong form. To separate the first two I look at the process state and not at the timer, since a timed-out wait might return marginally before the deadline counts as expired. The collected output still ends the message.

I keep `ADD_FAILURE` and do not throw, in line with the existing failure for an interpreter that cannot be started. The object is still constructed after a failure, with `m_port` at 0, so `isRunning()` answers false. The introductory comment and the one on `StartLimitMs` should state the stricter rule, because the limit now has a different meaning.

A test of this should pin down the unterminated number, extra output after a good line, a line with a malformed port, and output arriving in pieces beyond the limit. The constructor always runs the fixture script, so such cases would need a way to substitute another one, which I leave out because it would widen the interface. The existing mail tests cover the normal path: they only work if the complete announcement still yields the real port.

@@ -1,9 +1,10 @@
 /*
  * Drives a Python SMTP server script as a child process for mail tests and reads back what it
  * recorded. The constructor turns Options into command-line flags, starts the script, and waits
- * for a first output line of the form READY <port>. The destructor ends the script by closing its
- * standard input, with a kill as fallback. messages(), events() and waitUntilAllClosed() read
- * numbered JSON files and events.log from the folder the script was given.
+ * for a complete first output line of the form READY <port>. Another first line, or none within the
+ * start limit, fails the test. The destructor ends the script by closing its standard input, with a
+ * kill as fallback. messages(), events() and waitUntilAllClosed() read numbered JSON files and
+ * events.log from the folder the script was given.
  */
 #include "support/app/smtptestserver.h"
 
@@ -20,7 +21,24 @@
 
 // Debian's interpreter, which has aiosmtpd; another python3 earlier on PATH may not.
 const char Python[] = "/usr/bin/python3";
+// Covers the whole start, from launching the interpreter to the end of the script's first line.
 constexpr int StartLimitMs = 15000;
+const char ReadyPrefix[] = "READY ";
+
+// The port from a first output line of the form READY <port>, or 0 when output holds no complete
+// line or the line has another form. Output after the first newline is ignored.
+quint16 readyPort(const QByteArray &output)
+{
+    const auto lineEnd = output.indexOf('\n');
+    // Without its newline the number may be cut short and still parse as some other port.
+    if (lineEnd < 0)
+        return 0;
+    const QByteArray line = output.left(lineEnd);
+    if (!line.startsWith(ReadyPrefix))
+        return 0;
+    // toUShort() gives 0 for a malformed number and for one that is too large.
+    return line.mid(sizeof(ReadyPrefix) - 1).trimmed().toUShort();
+}
 
 } // namespace
 
@@ -68,23 +86,29 @@
         args << QStringLiteral("--user") << options.user << QStringLiteral("--password")
              << options.password;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer deadline(StartLimitMs);
     m_process.start(QString::fromLatin1(Python), args);
-    if (!m_process.waitForStarted()) {
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         ADD_FAILURE() << "cannot start " << Python;
         return;
     }
     QByteArray output;
-    // Reads until a newline arrives or no output comes for StartLimitMs, so a silent script ends
-    // the wait.
-    while (!output.contains('\n') && m_process.waitForReadyRead(StartLimitMs))
+    // Reads until a newline arrives, the script exits or the deadline passes. Every wait gets only
+    // the time that is left, so a script that prints in pieces cannot extend the limit.
+    while (!output.contains('\n') && !deadline.hasExpired()
+           && m_process.waitForReadyRead(int(deadline.remainingTime())))
         output += m_process.readAllStandardOutput();
-    if (!output.startsWith("READY ")) {
-        ADD_FAILURE() << "the SMTP test server did not start: " << output.constData();
-        return;
+    // Stays 0 without a usable line, which isRunning() reports as not running.
+    m_port = readyPort(output);
+    if (m_port == 0) {
+        const char *reason = "its first line is not READY <port>";
+        if (!output.contains('\n'))
+            reason = m_process.state() == QProcess::NotRunning
+                         ? "it exited before completing its first line"
+                         : "it printed no complete line in time";
+        ADD_FAILURE() << "the SMTP test server did not start, " << reason << ": "
+                      << output.constData();
     }
-    // Skips the six characters of "READY " and parses the rest; a malformed number gives 0, which
-    // isRunning() reports as not running.
-    m_port = output.mid(6).trimmed().toUShort();
 }
 
 SmtpTestServer::~SmtpTestServer()
